The form builders repeat themselves. A term that may be absent names its member twice, once to ask whether any region has a nonzero value and once to read it, although the weak form already leaves out a term whose coefficient is a constant 0. The code that reads a value from a point's region through a pointer is also written out three times, with its lifetime condition noted at only one of them, and several scans over the regions are loops with flags. Please simplify this so that each builder reads as a plain list of terms. The resulting forms must stay the same.

I start with the builders, because that is where the repetition shows. In `diffusionForm`, `Reaction` sits behind `anyNonZero(&Coefficients::c)` and is then built from `regional(&Coefficients::c)`. `RotaryInertia`, `Foundation` and `AxialForce` follow the same pattern with `rhoI`, `k` and `N`, and the two `addLoads` calls are guarded in the same way with `f` and `q`. Each guard names a member that the next line names again, so a slip in one of the two names would compile and quietly drop or keep the wrong term.

For the plain terms the guard also does work that is done elsewhere. `WeakForm` is documented to leave out terms whose coefficient is a constant 0, and `diffusionForm` already depends on that: its comment says that convection and mass are added even when zero, because `regional` then yields the constant 0. So two conventions for the same situation stand a few lines apart, and a reader has to work out whether the difference means anything.

It does not, and I want to be exact about why. `anyNonZero` is false when the start and end values are 0 in every region. In that case each function is constant and equal to the first region's start value, so `regional` returns `Coefficient(0.0)`, which the form drops. When `anyNonZero` is true, some value differs from 0, so `regional` returns either a nonzero constant or a callable, and neither counts as a constant 0. The guard and the form's own rule therefore select the same terms.

Take two regions with `c` equal to 0 in both. Today `anyNonZero` returns false and `Reaction` is never built. With the guard gone, `regional` finds the values uniform and returns the constant 0, `Reaction` is built from it, and `form +=` discards it. With `c` equal to 0 in the first region and 3 in the second, both versions give a callable coefficient and keep the term. The only extra cost is one small object per absent term while the form is being built.

The loads are different, and this is the case that a careless cleanup would break. Suppose `q` is 0 in both regions, but `qTime` is Step in one and Sine in the other. `addLoads` then finds two distinct shapes, skips the single-shape branch, and makes one callable coefficient for each shape. Those callables return 0 everywhere, but they are not constants, so the form would keep both terms. They would cost quadrature, and the sine term would make the model count as having time functions, which the static solvers refuse.

So the zero check has to survive for loads, but it belongs inside `addLoads` instead of at each call. If `addLoads` returns at once when `anyNonZero(member)` is false, the example above adds no term, exactly as now, and both builders can call it unconditionally. `anyNonZero` then has a single caller, and a short comment there can say that the time shapes make no difference when the member is zero in every region.

The second repetition is the regional lookup. `regional`, `addLoads` and `diffusionForm` each take `&regions_` into a local pointer, capture it in a lambda and index it with `p.region`. The comment that the lambda is valid only while the object lives unmoved stands in `regional` alone, although it applies equally to the lambda for `beta` and to the one for each time shape. I want that indexing, the pointer and the warning to live in one place.

A small function template in an unnamed namespace does this. `FromRegion` takes a pointer to the regions and a callable that receives the point's `Coefficients` and the point, and it returns a `Coefficient`. `regional` passes a reader of `(c.*member)(p.x)`, `diffusionForm` one of `c.beta`, and `addLoads` one that also checks `shapeOf[p.region] == k`. I pass the pointer explicitly, as `&regions_`, so that each call still shows that the vector is referred to and not copied.

I considered making this a private member instead, but that would need a new declaration in the class, and the helper uses nothing of the class beyond the vector it is given. I also considered capturing `regions_` by value, which would remove the lifetime condition altogether. That would copy every region's coefficients into each callable, and the class deliberately forbids copying so that its form can read its own regions. The pointer stays, and so does the condition.

The loops that only answer a yes-or-no question become standard algorithms. The `uniform` flag in `regional` turns into `std::all_of`, `anyNonZero` and the `nonlinear` flag turn into `std::any_of`, and the search for a matching shape in `addLoads` turns into `std::find_if`. The conditions inside are carried over unchanged, including the exact comparison with `first.startValue`. All of this needs only `<algorithm>`.

The shape search needs some care over order. The position of the match has to be stored in `shapeOf` before a new shape is appended, because appending may invalidate the iterator. For regions with Step, Sine and Step, the first search runs on an empty list and gives index 0, the second finds no match and gives 1, and the third finds the first entry and gives 0. That is the `[0, 1, 0]` described in the comment in `addLoads`, so the terms come out in the same order with the same coefficients.

Some comments have to follow the code. The remark in `diffusionForm` that convection and mass are added even when zero would single out two terms that are no longer special, so it should state the general rule. The notes on rotary inertia and on `N` should say that the form leaves the term out, instead of suggesting a check in the builder. The point about sparing the buckling check of a static solve still holds and is worth keeping.

A test should pin the terms of the form rather than the helpers. It can build `Physics1D` for a diffusion and a beam problem with the optional members zero in every region, and check that the names in `form().terms()` include no reaction, foundation or axial force. The most valuable case is a zero load with different time shapes in two regions, which must give no load term. Alongside it, a nonzero load with shapes Step, Sine and Step should give two load terms, the first zero in the middle region and the second zero in the outer ones.

@@ -7,11 +7,27 @@
  */
 #include "physics/problemform.h"
 
+#include <algorithm>
+
 #include "physics/derivedquantities.h"
 #include "physics/timefunctions.h"
 
 namespace fem1d::app
 {
+
+namespace
+{
+
+// The coefficient that read(c, p) gives at a point p, c being the coefficients of its region:
+// p.region is the element's data number, which indexes the regions. Holds the pointer, not a
+// copy, so it is valid only while the regions live unmoved.
+template <class Read>
+Coefficient FromRegion(const std::vector<Coefficients>* regions, Read read)
+{
+    return [regions, read](const Point& p) { return read((*regions)[p.region], p); };
+}
+
+} // namespace
 
 Physics1D::Physics1D(const Problem& problem) : physics_(problem.physics)
 {
@@ -29,39 +45,37 @@
         return Coefficient(0.0);
     // The first region's start value is the reference.
     const LinearFunction& first = regions_.front().*member;
-    bool uniform = true;
-    for (const Coefficients& c : regions_)
-        uniform = uniform && (c.*member).isConstant() && (c.*member).startValue == first.startValue;
+    const bool uniform =
+        std::all_of(regions_.begin(), regions_.end(), [member, &first](const Coefficients& c)
+                    { return (c.*member).isConstant() && (c.*member).startValue == first.startValue; });
     if (uniform)
         return Coefficient(first.startValue);
-    // Captures a pointer, not a copy: the lambda is valid only while this object lives unmoved.
-    const std::vector<Coefficients>* regions = &regions_;
-    // p.region is the element's data number, which indexes regions_.
-    return [regions, member](const Point& p) { return ((*regions)[p.region].*member)(p.x); };
+    return FromRegion(&regions_, [member](const Coefficients& c, const Point& p) { return (c.*member)(p.x); });
 }
 
 bool Physics1D::anyNonZero(LinearFunction Coefficients::*member) const
 {
-    for (const Coefficients& c : regions_)
-        if ((c.*member).startValue != 0.0 || (c.*member).endValue != 0.0)
-            return true;
-    return false;
+    return std::any_of(regions_.begin(), regions_.end(), [member](const Coefficients& c)
+                       { return (c.*member).startValue != 0.0 || (c.*member).endValue != 0.0; });
 }
 
 void Physics1D::addLoads(WeakForm& form, LinearFunction Coefficients::*member, TimeShape Coefficients::*time,
                          Term (*make)(Coefficient, TimeFunction)) const
 {
+    // Zero in every region: no term, whatever the time shapes. The form could not tell by
+    // itself, since the coefficients made for several shapes are not constants.
+    if (!anyNonZero(member))
+        return;
     std::vector<const TimeShape*> shapes; // the distinct functions, in the order of the regions
     std::vector<std::size_t> shapeOf;     // of each region
     for (const Coefficients& c : regions_)
     {
-        std::size_t k = 0;
         // Shapes are matched by SameShape, so equal kind and numbers share one term.
-        while (k < shapes.size() && !SameShape(*shapes[k], c.*time))
-            ++k;
-        if (k == shapes.size())
+        const auto same = std::find_if(shapes.begin(), shapes.end(),
+                                       [&c, time](const TimeShape* shape) { return SameShape(*shape, c.*time); });
+        shapeOf.push_back(static_cast<std::size_t>(same - shapes.begin()));
+        if (same == shapes.end())
             shapes.push_back(&(c.*time));
-        shapeOf.push_back(k);
     }
     // With a single shape in use, the plain regional coefficient serves for all regions, and its
     // constant form is kept.
@@ -70,13 +84,12 @@
         form += make(regional(member), MakeTimeFunction(*shapes.front()));
         return;
     }
-    const std::vector<Coefficients>* regions = &regions_;
     // For example, regions with shapes Step, Sine, Step give shapes [Step, Sine] and shapeOf [0,
     // 1, 0]. The first term is then nonzero in regions 0 and 2, and the second only in region 1.
     // shapeOf is captured by value.
     for (std::size_t k = 0; k < shapes.size(); ++k)
-        form += make([regions, member, shapeOf, k](const Point& p)
-                     { return shapeOf[p.region] == k ? ((*regions)[p.region].*member)(p.x) : 0.0; },
+        form += make(FromRegion(&regions_, [member, shapeOf, k](const Coefficients& c, const Point& p)
+                                { return shapeOf[p.region] == k ? (c.*member)(p.x) : 0.0; }),
                      MakeTimeFunction(*shapes[k]));
 }
 
@@ -84,22 +97,20 @@
 
 WeakForm Physics1D::diffusionForm() const
 {
-    bool nonlinear = false;
-    for (const Coefficients& c : regions_)
-        nonlinear = nonlinear || c.beta != 0.0;
-    const std::vector<Coefficients>* regions = &regions_;
+    const bool nonlinear =
+        std::any_of(regions_.begin(), regions_.end(), [](const Coefficients& c) { return c.beta != 0.0; });
     WeakForm form;
     // When one region has a nonzero beta, the nonlinear term is used everywhere; beta is read per
     // region, so regions with beta 0 stay linear in effect.
-    form += nonlinear ? terms::NonlinearDiffusion(regional(&Coefficients::a),
-                                                  [regions](const Point& p) { return (*regions)[p.region].beta; })
+    form += nonlinear ? terms::NonlinearDiffusion(
+                            regional(&Coefficients::a),
+                            FromRegion(&regions_, [](const Coefficients& c, const Point&) { return c.beta; }))
                       : terms::Diffusion(regional(&Coefficients::a));
-    // Convection and mass are added even when zero; regional then yields the constant 0.
+    // No check for zero here: regional yields the constant 0 for a member that is zero in every
+    // region, and the form leaves such a term out.
     form += terms::Convection(regional(&Coefficients::b));
-    if (anyNonZero(&Coefficients::c))
-        form += terms::Reaction(regional(&Coefficients::c));
-    if (anyNonZero(&Coefficients::f))
-        addLoads(form, &Coefficients::f, &Coefficients::fTime, terms::Source);
+    form += terms::Reaction(regional(&Coefficients::c));
+    addLoads(form, &Coefficients::f, &Coefficients::fTime, terms::Source);
     form += terms::Mass(regional(&Coefficients::m));
     return form;
 }
@@ -109,12 +120,10 @@
     WeakForm form;
     if (physics_ == Physics::Timoshenko)
     {
-        // Timoshenko always takes shear kGA, whatever its value; rotary inertia is added only
-        // where rhoI is nonzero somewhere.
+        // The form leaves the rotary inertia out when rhoI is zero in every region.
         form += terms::TimoshenkoBending(regional(&Coefficients::EI));
         form += terms::Shear(regional(&Coefficients::kGA));
-        if (anyNonZero(&Coefficients::rhoI))
-            form += terms::RotaryInertia(regional(&Coefficients::rhoI));
+        form += terms::RotaryInertia(regional(&Coefficients::rhoI));
     }
     else
         form += terms::Bending(regional(&Coefficients::EI));
@@ -124,15 +133,12 @@
 
 void Physics1D::addBeamTerms(WeakForm& form) const
 {
-    if (anyNonZero(&Coefficients::k))
-        form += terms::Foundation(regional(&Coefficients::k));
-    if (anyNonZero(&Coefficients::q))
-        addLoads(form, &Coefficients::q, &Coefficients::qTime, terms::Load);
+    form += terms::Foundation(regional(&Coefficients::k));
+    addLoads(form, &Coefficients::q, &Coefficients::qTime, terms::Load);
     form += terms::Mass(regional(&Coefficients::rhoA));
-    // Left out when N is zero in every region, which also spares the buckling check of a static
-    // solve.
-    if (anyNonZero(&Coefficients::N))
-        form += terms::AxialForce(regional(&Coefficients::N));
+    // The form leaves this term out when N is zero in every region, which also spares the
+    // buckling check of a static solve.
+    form += terms::AxialForce(regional(&Coefficients::N));
 }
 
 } // namespace fem1d::app
